The native artwork checks exercise the PNG writer only through the pictures the generator happens to draw, so tiny, single-row, single-column or very wide images are never tried. The decode check also accepts a compressed stream with stray bytes after its end, and the CRC is compared with one fixed value only. Please test the PNG writer directly on such edge-case images, reject leftover bytes, compare the CRC with zlib's on the deflate cases, and cover the full range of match lengths and the distance-code boundaries. A writer bug should show up here before new artwork triggers it.

The artwork test takes each picture from `gen::Generate()` whose format is "png", inflates its IDAT data with the system zlib and compares the unfiltered pixels with `p.rgba`. That is a strong check, but its inputs are whatever the generator draws. If `EncodePng` mishandles a one-pixel image or a very long row, this test notices only on the day somebody draws such a picture.

The deflate test is better placed, because it feeds `gen::ZlibCompress` chosen inputs. `EncodePng` is declared in the same header and takes plain dimensions and pixels, so I can give it the same treatment. Nothing in the generator has to change, since the header already promises a complete PNG file of straight RGBA pixels with rows top-down.

The second gap is in `Inflate`. It passes the input size to `uncompress` by value, and zlib reports success as soon as it reaches the end of the stream and has verified the checksum. Bytes after that point are ignored. The spare output byte catches a stream that decodes to too much data, but nothing catches input that is longer than the stream.

A concrete case is the one-byte input 0x42. If the writer returned a correct stream of n bytes and then a stray zero, the present call would return `Z_OK` with a length of 1, and the test would pass. With `uncompress2`, the input length goes in by pointer and comes back as the number of bytes consumed. It would come back as n while `z.size()` is n + 1, so the new comparison fails.

I report that mismatch with `EXPECT_EQ` inside `Inflate` instead of returning false. A false result already means that zlib rejected the data, and leftover bytes are a different fault that deserves its own message. `uncompress2` has been in zlib since 1.2.9, so the build needs a system zlib of at least that version, which is probably the case wherever this test is built.

The PNG checks belong in one helper, because two tests now need the same sequence: read the container, inflate, check the size, unfilter and compare. `ExpectPngHolds` takes the file, the dimensions and the expected pixels. It also compares the width, height, bit depth, colour type and interlace fields with what was asked for, since the artwork test does not look at these today. The encoder's header promises 8-bit RGBA without interlacing, which means depth 8, colour type 6 and interlace 0.

Moving the assertions into a helper has one side effect. A fatal `ASSERT` returns only from the function that contains it, so a broken picture no longer ends the whole artwork loop. The run still fails, and the following pictures are checked and reported too, each under its own `SCOPED_TRACE`. I consider that an improvement, and no existing comparison is lost.

For the PNG cases I want shapes that stress the borders. In a 1 by 1 image the pixels to the left, above and above-left are all absent, so every predictor is 0. For the pixel 0x12, 0x34, 0x56, 0x78 the inflated data must be 5 bytes, one filter byte and those four values, whichever filter the writer picks. A single column of 300 pixels has no left neighbour anywhere, and a single row of 300 pixels has no row above.

The remaining images suit different filters: a flat colour, ramps across, down and along the diagonal, a checkerboard, and one noise row repeated 20 times. I do not assert which filter the writer chooses, because that is its own decision and the header promises nothing about it. An image of 8200 by 2 noise pixels has rows of 32800 bytes, which is longer than the 32768-byte deflate window. A fully transparent pixel with a non-zero colour confirms that straight RGBA survives unchanged, because a writer that cleared invisible colours would no longer be lossless.

The deflate cases already include long runs and the two distances around the window limit, but intermediate match lengths and distances are left to chance. Deflate codes lengths from 3 to 258 in groups with extra bits, so an error in one group could hide. I build an input that repeats a 258-byte noise block at every length from 258 down to 3, with one noise byte after each copy.

The descending order matters. The input is 33922 bytes long, so with ascending lengths the last copy would start more than 32768 bytes after the original block, and the copy just before it would hold only 257 matching bytes. With descending lengths, each copy is a prefix of the one just before it, so a match of the intended length is always close by. The noise byte can extend a match by accident, but that changes only how the input is coded, and the round trip must hold either way.

For distances I use both sides of each boundary between distance codes: 4 and 5, 6 and 7, 8 and 9, 12 and 13, and so on up to 24576 and 24577. Each distance gets fresh noise of that length followed by 40 bytes copied from exactly that far back. The copy has to go byte by byte, because at a distance of 4 it overlaps its own output. A run of 70000 bytes of 0xFF joins them, since it makes the Adler sums grow as fast as they can.

The noise generator becomes a small class so that the PNG test can use it too. It keeps its state between calls, as the present lambda does through the captured `seed`, and it starts from the same value 88172645. The new deflate inputs come at the end of the table and draw their noise only when the table reaches them, so the existing noise cases keep the bytes they have now.

The CRC is currently pinned by one value, 0xAE426082 for the four letters of IEND. I keep that check and also compare `gen::Crc32` with zlib's `crc32` for every deflate case, next to the Adler comparison. For the empty case both should give 0, which is a useful boundary in itself. I leave the second parameter of `gen::Crc32` alone, because its header does not say how chaining is meant to behave, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // Native-only checks of the artwork generator: the system zlib, an independent
 // inflater, must unpack every PNG to exactly the pixels that were drawn, and
-// our deflate writer must survive its edge cases; the artgen tool itself must
-// rewrite the checked-in files byte for byte.
+// our deflate and PNG writers must survive their edge cases; the artgen tool
+// itself must rewrite the checked-in files byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +26,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool Inflate(const Bytes& z, std::size_t expected, Bytes& out) {
-    // uncompress fails if the output does not fit. The spare byte means a stream one byte too long
+    // uncompress2 fails if the output does not fit. The spare byte means a stream one byte too long
     // still decodes, and the caller's size check then catches it.
     out.assign(expected + 1, 0);  // one spare byte shows an overlong stream
     uLongf len = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &len, z.data(), static_cast<uLong>(z.size())) != Z_OK) return false;
+    // Goes in as the input size and comes back as the number of bytes the stream really took.
+    uLong used = static_cast<uLong>(z.size());
+    if (uncompress2(out.data(), &len, z.data(), &used) != Z_OK) return false;
+    EXPECT_EQ(used, z.size()) << "stray bytes follow the end of the zlib stream";
     // Shrinks the buffer to what was actually produced, so the caller can compare sizes. Any zlib
     // error returns false instead.
     out.resize(len);
@@ -67,33 +70,54 @@
     return out;
 }
 
+// Checks that a complete PNG file declares this size as plain 8-bit RGBA and unpacks to exactly
+// these pixels.
+void ExpectPngHolds(const Bytes& file, int width, int height, const Bytes& rgba) {
+    sorvix::test::art::PngInfo info = sorvix::test::art::ReadPng(file);
+    ASSERT_EQ(info.error, "");
+    ASSERT_EQ(info.width, static_cast<std::uint32_t>(width));
+    ASSERT_EQ(info.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(info.bitDepth, 8);
+    EXPECT_EQ(info.colourType, 6);  // truecolour with alpha
+    EXPECT_EQ(info.interlace, 0);
+    // The expected size is height·(1 + 4·width). For example, 16×16 gives 16·65 = 1040 bytes.
+    const std::size_t expected = static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4);
+    Bytes raw;
+    ASSERT_TRUE(Inflate(info.idat, expected, raw));
+    ASSERT_EQ(raw.size(), expected);
+    EXPECT_EQ(Unfilter(raw, width, height), rgba);
+}
+
 TEST(ArtNative, EveryPngInflatesToThePixelsThatWereDrawn) {
     for (const gen::Picture& p : gen::Generate()) {
         if (p.format != "png") continue;
         SCOPED_TRACE(p.symbol);
         // CompleteFile gives the full file, signature included, even for pictures stored without
         // one.
-        sorvix::test::art::PngInfo info = sorvix::test::art::ReadPng(gen::CompleteFile(p));
-        ASSERT_EQ(info.error, "");
-        Bytes raw;
-        // The expected size is height·(1 + 4·width). For example, 16×16 gives 16·65 = 1040 bytes.
-        ASSERT_TRUE(Inflate(info.idat, static_cast<std::size_t>(p.height) * (1 + p.width * 4), raw));
-        ASSERT_EQ(raw.size(), static_cast<std::size_t>(p.height) * (1 + p.width * 4));
-        EXPECT_EQ(Unfilter(raw, p.width, p.height), p.rgba);
-    }
-}
-
-TEST(ArtNative, DeflateWriterRoundTripsItsEdgeCases) {
-    // A fixed seed makes the noise identical on every run, so any failure repeats.
-    std::uint32_t seed = 88172645u;
-    auto noise = [&](std::size_t n) {
+        ExpectPngHolds(gen::CompleteFile(p), p.width, p.height, p.rgba);
+    }
+}
+
+// Pseudo-random bytes that continue from call to call. The fixed seed makes the noise identical on
+// every run, so any failure repeats.
+class NoiseSource {
+public:
+    Bytes Next(std::size_t n) {
         Bytes b(n);
         for (auto& v : b) {
-            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-            v = static_cast<std::uint8_t>(seed);
+            seed_ ^= seed_ << 13, seed_ ^= seed_ >> 17, seed_ ^= seed_ << 5;
+            v = static_cast<std::uint8_t>(seed_);
         }
         return b;
-    };
+    }
+
+private:
+    std::uint32_t seed_ = 88172645u;
+};
+
+TEST(ArtNative, DeflateWriterRoundTripsItsEdgeCases) {
+    NoiseSource source;
+    auto noise = [&](std::size_t n) { return source.Next(n); };
     // A block of noise repeated at a given distance: the match must reach back
     // exactly that far (32768 is the deflate window's limit, 32769 beyond it).
     auto repeatAt = [&](std::size_t distance) {
@@ -112,6 +136,31 @@
     // 1000 four-byte units whose last byte cycles through 7 digits, so the text repeats every 28
     // bytes.
     for (int i = 0; i < 1000; ++i) text.insert(text.end(), {'a', 'b', 'c', static_cast<std::uint8_t>('0' + i % 7)});
+    // One copy of each match length deflate can code, 258 down to 3, with a noise byte after each.
+    // Longest first, so every copy finds its bytes at the start of the one just before it.
+    auto everyLength = [&] {
+        const Bytes base = noise(258);
+        Bytes b = base;
+        for (int length = 258; length >= 3; --length) {
+            b.insert(b.end(), base.begin(), base.begin() + length);
+            b.push_back(noise(1)[0]);
+        }
+        return b;
+    };
+    // Deflate's distance codes change between 4 and 5, 6 and 7, 8 and 9, 12 and 13, and so on up
+    // to 24576 and 24577. Each of these distances gets a copy of 40 bytes.
+    auto distanceCodeEdges = [&] {
+        Bytes b;
+        for (std::size_t d = 4; d <= 16384; d *= 2) {
+            for (std::size_t distance : {d, d + 1, d + d / 2, d + d / 2 + 1}) {
+                const Bytes fresh = noise(distance);
+                b.insert(b.end(), fresh.begin(), fresh.end());
+                // Byte by byte, because a short distance overlaps the copy itself.
+                for (int i = 0; i < 40; ++i) b.push_back(b[b.size() - distance]);
+            }
+        }
+        return b;
+    };
     const Case cases[] = {
         {"empty", {}},
         {"one byte", {0x42}},
@@ -129,6 +178,11 @@
              for (int i = 0; i < 256 * 3; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
              return b;
          }()},
+        // New noisy cases go last, so the cases above keep their bytes.
+        {"shortest match", {'a', 'b', 'c', 'd', 'a', 'b', 'c'}},
+        {"run of 70000 0xFF (largest checksum sums)", Bytes(70000, 0xFF)},
+        {"repeats of every length", everyLength()},
+        {"repeats around every distance code", distanceCodeEdges()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +195,51 @@
         // adler32(0, nullptr, 0) yields zlib's starting value, so both sides checksum the same
         // bytes from the same start.
         EXPECT_EQ(adler32(adler32(0, nullptr, 0), c.data.data(), static_cast<uInt>(c.data.size())), gen::Adler32(c.data));
+        EXPECT_EQ(crc32(crc32(0, nullptr, 0), c.data.data(), static_cast<uInt>(c.data.size())), gen::Crc32(c.data));
     }
     // The CRC writer is checked against a fixed value for the four bytes of the IEND chunk type.
     EXPECT_EQ(gen::Crc32(Bytes{'I', 'E', 'N', 'D'}), 0xAE426082u);
+}
+
+// RGBA pixels, rows top-down, where value(x, y, channel) gives each byte modulo 256.
+template <typename Fn>
+Bytes Draw(int width, int height, Fn value) {
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(value(x, y, c)));
+        }
+    }
+    return rgba;
+}
+
+TEST(ArtNative, PngWriterRoundTripsItsEdgeCases) {
+    NoiseSource source;
+    const Bytes row = source.Next(200 * 4);
+    struct Case {
+        const char* name;
+        int width, height;
+        Bytes rgba;
+    };
+    // The ramps and repeats each suit a different row filter; which one is used is the writer's
+    // choice and not checked.
+    const Case cases[] = {
+        {"one pixel", 1, 1, {0x12, 0x34, 0x56, 0x78}},
+        {"transparent pixel with a colour", 1, 1, {0xFF, 0x80, 0x01, 0x00}},
+        {"one column", 1, 300, source.Next(300 * 4)},
+        {"one row", 300, 1, source.Next(300 * 4)},
+        {"flat colour", 64, 48, Draw(64, 48, [](int, int, int c) { return 40 * (c + 1); })},
+        {"ramp across", 300, 20, Draw(300, 20, [](int x, int, int c) { return x * (c + 1); })},
+        {"ramp down", 20, 300, Draw(20, 300, [](int, int y, int c) { return y * (c + 1); })},
+        {"diagonal ramp", 90, 70, Draw(90, 70, [](int x, int y, int c) { return (x + y) * 3 + c * 50; })},
+        {"checkerboard", 33, 31, Draw(33, 31, [](int x, int y, int) { return (x + y) % 2 ? 255 : 0; })},
+        {"the same noise in every row", 200, 20, Draw(200, 20, [&](int x, int, int c) { return row[x * 4 + c]; })},
+        {"rows longer than the deflate window", 8200, 2, source.Next(8200 * 2 * 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPngHolds(gen::EncodePng(c.width, c.height, c.rgba), c.width, c.height, c.rgba);
+    }
 }
 
 class ArtgenTool : public ::testing::Test {
